The properties dialog tests for Cancel, Close, Escape and a refused undo look only at the nodes they name, and some of those nodes are checked for a flag but not for a value. A dialog that restores one setting correctly but disturbs a neighbour would still pass. After each of these endings, the tests should confirm the value of every setting in the sample tree and exactly which settings are marked as modified by the user. Also wanted is a test that mixes repeated edits of several kinds and confirms the whole tree after each single undo.

The tests for Cancel, Close and a refused undo all check the ending the same way: once `RunDialog` returns, they read a few handles of `CSettings` and compare them with literals. After Cancel, five nodes are read (`text`, `none`, `number`, `choice` and `flag`), and a loop checks that the same five do not carry `eUserModified`. The tree also holds `wide`, `unset` and `locked`, and nothing in that block reads them.

The block after Close is narrower still. It compares the values of `text`, `number` and `none`, and it checks the flags of those three and of `choice`. The index of `choice` is not compared, and `flag`, `wide`, `unset` and `locked` do not appear. The Escape test compares only the node of its current case, and the refused undo test looks at `number` and `text`, with a flag check on `number` alone.

This matters because an undo record pairs a node with its old value. The mistakes worth catching are therefore a value written to the wrong node, or a mark set on a node that nobody edited. A check that reads only the edited node sees the correct half of such a mistake and misses the other half.

Take Cancel as an example and suppose a faulty dialog leaves `Core/Wide` at 2, the top of its range, although the tree is built with 7. Under the present lines the five value checks and the flag loop all pass, because none of them touches `wide`. With a comparison of the whole tree, the expected entry for `Core/Wide` is "7", the actual one is "2", and the test fails with both maps printed.

Close gives a second example. Suppose committing "9" on `Core/Size` also moved `Core/Level` to index 1. Today the only check on `choice` is that its flag is clear, so the test passes if the stray change is unmarked. With the new lines the expected map is the starting map with "four" for `Core/Title` and "9" for `Core/Size`, so `Core/Level` must still read "0" and the stray index is reported.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to each test. I decide against it because the same list would then be repeated in four places, and any node added to `CSettings` later would be forgotten in some of them. Walking the tree from its root finds the nodes by itself. `CProperty` already offers what a walk needs: `Get_SubItems_Count`, and `Get_SubItem_By_Index`, which hands out a referenced child that has to be released again.

I keep values and marks apart, in `Values_Of` and `Marked_Of`, instead of joining them into one string per node. The marks have a clear meaning once the dialog has ended. While it is still open, I would have to assume when exactly the dialog sets them, and the tests do not pin that down. With two results, a test can compare values in the middle of a run and leave the marks for the end.

Groups are walked but not reported. They hold no value, so they have nothing to contribute to the first result. For the second, whether Close should ever mark a group is a question these tests do not ask, and I do not want to settle it by accident. The functions therefore cover Text, Int and Enum nodes, and their comments say so.

The expected side needs care. If each test took its own snapshot before the run and compared against that, the literals that now pin "one", "(null)", 5, 0 and 7 would disappear, and a wrong starting tree would go unnoticed. So `CSettings` gets a member `initial` that spells out every starting value. The Enum without items reads "-1", because a new Enum node starts with no current item. `Core/On top` and `Core/Wide` both read "7" although their ranges end at 1 and 2, since `Set_Value` makes no range check.

With `initial` in place, the Cancel and Escape endings become one equality on the values plus an empty set of marks. The Close ending overrides two entries and expects exactly `Core/Size` and `Core/Title` among the marks. The refused undo overrides `Core/Size` with "8" and expects no marks, which still covers the old check that `number` stays unmarked. No literal that is checked today gets lost, because each one is now either an entry of `initial` or an override.

The Escape test also has a small lambda that writes an Int in decimal and treats everything else as text. The walk needs the same conversion, with the Enum index added, so I put it in `Value_Of` and let the lambda call it. For the two kinds handled today the result is the same: an Int of 50 gives "50" and a text gives itself. The comparison of the case's own node stays, since it names the case directly when it fails.

What is still missing is the order of undo when one node changes more than once with other nodes in between. For that I add `EachUndoRestoresTheWholeTreeBeforeIt`, which commits seven changes: `Core/Title` twice, `Core/Level` to index 1 and back to 0, and `Core/Size`, `Core/Unset` and `Core/On top` once each. Before each change is applied to the expected map, the earlier map goes onto a stack, and every undo must bring the tree back to the map on top.

One run shows the point. After `Core/Title` becomes "two", `Core/Level` becomes 1 and `Core/Title` becomes "three", the undo of that third change must give "two" and leave the level at 1. A dialog that kept only the oldest value per node would restore "one" here, and the comparison at that step would fail. The undo of `Core/Unset` must also lead back to "(null)" and not to an empty text, which `Text_Of` tells apart. At the end the undo note must be hidden and Close must mark nothing.

Before the undos begin, the test also expects the note to count 7, so that a commit which changed its node but was never recorded is caught at once. I leave out commits that repeat the current value, because whether the dialog records them is not settled by anything I can rely on. The containers need `<map>`, `<set>` and `<vector>`, and GoogleTest prints a map or a set entry by entry, so a failed comparison names the path that differs.

@@ -15,7 +15,10 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Support/Qt/ModalAnswerer.h"
 
@@ -55,6 +58,65 @@
     int32_t index = 0;
     node->Get_Current_Index(index);
     return index;
+}
+
+// The value of a Text, Int or Enum node as text: the text itself, the decimal value, or the decimal
+// index of the current item.
+std::string Value_Of(CProperty* node)
+{
+    switch (node->Get_Type())
+    {
+    case CProperty::eInt:
+        return std::to_string(Int_Of(node));
+    case CProperty::eEnum:
+        return std::to_string(Index_Of(node));
+    default:
+        return Text_Of(node);
+    }
+}
+
+using tValues = std::map<std::string, std::string>;
+using tPaths  = std::set<std::string>;
+using tVisit  = std::function<void(const std::string&, CProperty*)>;
+
+// Hands every Text, Int and Enum node below a group to visit, with its path below that group.
+// Groups hold no value: they are walked, invisible ones included, but not handed on.
+void Visit_Values(CProperty* node, const std::string& path, const tVisit& visit)
+{
+    if (node->Get_Type() != CProperty::eGroup)
+    {
+        visit(path, node);
+        return;
+    }
+    for (uint32_t i = 0; i < node->Get_SubItems_Count(); i++)
+    {
+        CProperty* child = nullptr;
+        ASSERT_TRUE(node->Get_SubItem_By_Index(i, child)) << path;
+        const std::string name = child->Get_Name();
+        Visit_Values(child, path.empty() ? name : path + "/" + name, visit);
+        child->Release();
+    }
+}
+
+// The values of the whole tree by path.
+tValues Values_Of(CProperty* root)
+{
+    tValues values;
+    Visit_Values(root, "", [&values](const std::string& path, CProperty* node) { values[path] = Value_Of(node); });
+    return values;
+}
+
+// The paths of the nodes with a value that carry the user-modified flag.
+tPaths Marked_Of(CProperty* root)
+{
+    tPaths marked;
+    Visit_Values(root, "", [&marked](const std::string& path, CProperty* node) {
+        if (node->Get_Flags() & CProperty::eUserModified)
+        {
+            marked.insert(path);
+        }
+    });
+    return marked;
 }
 
 // Handles onto the running dialog (its parameter tree and its undo label), found by object name in
@@ -251,6 +313,12 @@
     CProperty* unset  = nullptr;
     CProperty* locked = nullptr;
     CProperty* hidden = nullptr;
+
+    // What Values_Of gives for the tree as the constructor leaves it.
+    const tValues initial = {
+        {"Core/Title", "one"}, {"Core/Unset", "(null)"}, {"Core/Size", "5"},      {"Core/Level", "0"},
+        {"Core/On top", "7"},  {"Core/Wide", "7"},       {"Core/Unchosen", "-1"}, {"Core/Locked", "/etc"},
+    };
 };
 } // namespace
 
@@ -332,15 +400,52 @@
         EXPECT_FALSE(view.dialog->isVisible());
     });
     EXPECT_TRUE(driven);
-    EXPECT_EQ(Text_Of(settings.text), "one");
-    EXPECT_EQ(Text_Of(settings.none), "(null)");
-    EXPECT_EQ(Int_Of(settings.number), 5);
-    EXPECT_EQ(Index_Of(settings.choice), 0);
-    EXPECT_EQ(Int_Of(settings.flag), 7);
-    for (CProperty* node : {settings.text, settings.none, settings.number, settings.choice, settings.flag})
-    {
-        EXPECT_EQ(node->Get_Flags() & CProperty::eUserModified, 0u) << node->Get_Name();
-    }
+    EXPECT_EQ(Values_Of(settings.root), settings.initial);
+    EXPECT_EQ(Marked_Of(settings.root), tPaths());
+}
+
+// Title and Level change twice with other changes in between, so an undo has to bring back the value just before its
+// own change, not the oldest one, and leave every other node alone.
+TEST(PropertiesDialog, EachUndoRestoresTheWholeTreeBeforeIt)
+{
+    CSettings settings;
+    const bool driven = RunDialog(settings.root, false, [&settings](const CDialogView& view) {
+        // The tree before each change, the newest last.
+        std::vector<tValues> states;
+        tValues              values    = settings.initial;
+        const auto           committed = [&](const char* path, const char* value) {
+            states.push_back(values);
+            values[path] = value;
+            EXPECT_EQ(Values_Of(settings.root), values) << path;
+        };
+        view.Type("Core/Title", "two");
+        committed("Core/Title", "two");
+        view.Choose("Core/Level", 1);
+        committed("Core/Level", "1");
+        view.Type("Core/Title", "three");
+        committed("Core/Title", "three");
+        view.Type("Core/Size", "50");
+        committed("Core/Size", "50");
+        view.Choose("Core/Level", 0);
+        committed("Core/Level", "0");
+        view.Type("Core/Unset", "set");
+        committed("Core/Unset", "set");
+        view.Choose("Core/On top", 0);
+        committed("Core/On top", "0");
+        EXPECT_EQ(view.Label(), QStringLiteral("press Ctrl+Z to undo (7)"));
+        while (!states.empty())
+        {
+            view.Undo();
+            EXPECT_EQ(Values_Of(settings.root), states.back()) << "undo of change " << states.size();
+            states.pop_back();
+        }
+        EXPECT_EQ(view.Label(), QStringLiteral("(hidden)"));
+        view.Press("m_pBtnClose");
+    });
+    EXPECT_TRUE(driven);
+    // Every change was undone, so Close has nothing to mark.
+    EXPECT_EQ(Values_Of(settings.root), settings.initial);
+    EXPECT_EQ(Marked_Of(settings.root), tPaths());
 }
 
 TEST(PropertiesDialog, CloseMarksEveryKeptChange)
@@ -370,13 +475,11 @@
         view.Press("m_pBtnClose");
     });
     EXPECT_TRUE(driven);
-    EXPECT_EQ(Text_Of(settings.text), "four");
-    EXPECT_EQ(Int_Of(settings.number), 9);
-    EXPECT_EQ(Text_Of(settings.none), "(null)");
-    EXPECT_NE(settings.text->Get_Flags() & CProperty::eUserModified, 0u);
-    EXPECT_NE(settings.number->Get_Flags() & CProperty::eUserModified, 0u);
-    EXPECT_EQ(settings.none->Get_Flags() & CProperty::eUserModified, 0u);
-    EXPECT_EQ(settings.choice->Get_Flags() & CProperty::eUserModified, 0u);
+    tValues expected       = settings.initial;
+    expected["Core/Title"] = "four";
+    expected["Core/Size"]  = "9";
+    EXPECT_EQ(Values_Of(settings.root), expected);
+    EXPECT_EQ(Marked_Of(settings.root), (tPaths{"Core/Size", "Core/Title"}));
 }
 
 // Escape is Cancel: an open editor first ends without committing, and the next Escape closes the dialog and takes
@@ -402,9 +505,7 @@
         CSettings  settings;
         CProperty* node  = settings.*c.node;
         // Int values are written in decimal, so they compare with the typed text, such as "50".
-        const auto value = [node]() {
-            return node->Get_Type() == CProperty::eInt ? std::to_string(Int_Of(node)) : Text_Of(node);
-        };
+        const auto value = [node]() { return Value_Of(node); };
         const std::string before = value();
         const bool driven = RunDialog(settings.root, false, [&](const CDialogView& view) {
             // Keys go where the user's keys go: to the focused widget, the tree or the editor it opened.
@@ -448,7 +549,8 @@
         });
         EXPECT_TRUE(driven);
         EXPECT_EQ(value(), before) << c.path;
-        EXPECT_EQ(node->Get_Flags() & CProperty::eUserModified, 0u) << c.path;
+        EXPECT_EQ(Values_Of(settings.root), settings.initial) << c.path;
+        EXPECT_EQ(Marked_Of(settings.root), tPaths()) << c.path;
     }
 }
 
@@ -531,10 +633,11 @@
         view.Press("m_pBtnClose");
     });
     EXPECT_TRUE(driven);
-    EXPECT_EQ(Int_Of(settings.number), 8);
-    EXPECT_EQ(Text_Of(settings.text), "one");
+    tValues expected      = settings.initial;
+    expected["Core/Size"] = "8";
+    EXPECT_EQ(Values_Of(settings.root), expected);
     // Size keeps 8 but is not marked user-modified: its change was removed from the list.
-    EXPECT_EQ(settings.number->Get_Flags() & CProperty::eUserModified, 0u);
+    EXPECT_EQ(Marked_Of(settings.root), tPaths());
 }
 
 TEST(PropertiesDialog, RefusesWhatItCannotShowAndShowsEmptyTrees)
